Painting through GDI copes badly when something goes wrong midway. If no off-screen surface can be made, PaintBuffered and PaintBufferedNow draw nothing, so the window keeps stale or blank content. If the paint callback throws, the shared back buffer keeps that paint's clip, which limits later paints, and RenderBitmap leaks its DC and DIB. RenderBitmap also returns a picture that was never drawn when its DIB cannot be selected. Windows should still show their content, at the cost of flicker, a throwing callback should leave nothing behind, and an undrawable picture should come back empty.

Three weaknesses sit on the same path, the one that draws through a memory DC. DrawBuffered gives up silently when it has no off-screen surface, Compose restores its DC only if the callback returns normally, and RenderBitmap releases its handles by hand and ignores the result of SelectObject. I treat them as one piece of work, because each is about what a failed or interrupted paint leaves behind, and the same few scope classes solve most of it.

The silent return matters most to a user. In the shared path, a null result from buffer.Get leads straight to a return, and the nested path does the same for a missing memory DC or bitmap. PaintBuffered runs between BeginPaint and EndPaint, and EndPaint still happens on that return, so the invalid region most likely counts as painted. The window then shows whatever was there before until something else invalidates it, and the callback has not run at all.

The nested path has a further hole. It checks that the bitmap exists, but not that it was selected into the memory DC. If the selection fails, Compose draws on the DC's default bitmap, which is a single monochrome pixel, and then copies from there to the window. What the user gets is not the picture that the callback drew, and no check notices it.

The clip problem needs an exception to appear. Compose calls SaveDC, narrows the clip with IntersectClipRect, runs paint and only then calls RestoreDC. The code already expects paint to throw, because the comment on Done says that its destructor clears the in-use flag in that case. The flag is therefore cleared, while the narrowed clip and the saved state stay on the shared DC.

Suppose a paint with a dirty rectangle of left 0, top 0, right 50, bottom 20 throws, and the exception is caught further up. The next paint on the same buffer has a dirty rectangle of 100, 100, 200, 150. IntersectClipRect intersects the two, which gives an empty clip, so neither PatBlt nor the callback changes a pixel. BitBlt then copies the old contents of the buffer to the window. With the state restored during unwinding, the second paint starts without the first one's clip, is blackened and drawn as usual, and its own 100 by 50 pixels reach the window.

RenderBitmap has the same weakness with handles. It holds a raw HDC and HBITMAP and releases them in its last lines, so an exception from paint skips the SelectObject, DeleteObject and DeleteDC calls. The DIB section can be large, since it takes four bytes per pixel: a 1000 by 1000 picture loses 4,000,000 bytes of pixel memory, plus two handles, for each throw. As Render is reached through an ordinary function call, an exception can travel through it normally.

It also trusts SelectObject. The condition is dib && bits, and the selection comes afterwards without a check. If it fails, paint draws on the default bitmap while the pixels are read from the untouched DIB, which is probably all zeroes. A caller asking for 6 by 4 then gets a 6 by 4 Bitmap named "rendered" that is entirely black, not even the white that is filled in first. The interface promises an empty picture when one cannot be made, and a caller that keeps the result would show the black one repeatedly.

For the handles I use the scope classes that the file already has rather than a try block. MemoryDc, OwnedObject and Selection, declared in that order, unwind so that the DIB is deselected, then deleted, then the DC is deleted, which is the order the present manual code follows. Selection gains an explicit bool conversion that applies the test its destructor already makes, so the selection can be checked without comparing handles again at each use. A null object counts as not selected, which lets one check cover a missing bitmap and a refused one.

For the saved state I add a small class in the same style, SavedDc, which calls SaveDC in its constructor and RestoreDC in its destructor. It keeps the present rule that a zero from SaveDC means there is nothing to restore. In that rare case the clip still outlives the paint, exactly as it does now. I do not try to reset the clip by other means there, because a window's DC can carry a clip that is not ours to remove.

For a missing surface I considered retrying the allocation or invalidating the window again. Retrying at once would probably fail for the same reason, and invalidating from inside a paint could keep the message loop busy for as long as memory stays short. Drawing directly on the window's DC needs no bitmap, and the callback only knows an ICanvas, so it works there unchanged. The cost is visible flicker, which is better than a window that shows nothing of its content.

Direct drawing must give the same picture as the composed one. The clip, the black fill and the call to paint therefore move into PaintClipped, which takes a DC and the dirty rectangle. Compose calls it on the memory DC and then copies with BitBlt as before, while the fallback calls it on scope.Dc(). Both use client coordinates, so no offset is needed. The black fill stays in the fallback too, so areas that the callback leaves uncovered look the same on both routes.

The order of restoring needs attention. At present RestoreDC runs before BitBlt, and it still does, because SavedDc ends with PaintClipped, before Compose copies. The callback runs once on either route. In the shared path the fallback returns before SetInUse(true), which is right: an outer paint drawing directly leaves no half-finished pixels on the shared buffer, so a paint nested inside it may try that buffer for itself.

The comment at the top of the file describes Compose as the place that clips and blackens, so it has to name PaintClipped and mention the direct route. No signature changes, and callers compile as they do today. They can notice that a paint without a surface now runs its callback on the window, and that RenderBitmap answers with an empty Bitmap when its DIB cannot be selected. An exception still propagates to the caller; I do not swallow it, because this layer cannot know what the caller wants to do about it.

A test can pin down the exception cases without making GDI fail. One paints a window with a callback that throws, catches the exception, then paints a different area through the same BackBuffer and checks its pixels. Another calls RenderBitmap repeatedly with a throwing callback and checks that the process's GDI object count does not grow. The existing expectations for a 6 by 4 picture and for the sizes that give an empty one should hold unchanged. The allocation failures are harder to provoke, so the fallback probably has to be checked by reading or with a forced failure in a debugger.

@@ -4,8 +4,9 @@
  * measurer; and double-buffered painting. Small scope classes tie each GDI handle or selection to
  * a C++ scope and release it in reverse order of construction. PaintBuffered and PaintBufferedNow
  * share DrawBuffered, which composes on the shared BackBuffer unless an outer paint is using it,
- * and otherwise on a bitmap made for that one paint. Compose clips to the invalid rectangle,
- * blackens it, runs the caller's paint and copies that rectangle to the window.
+ * and otherwise on a bitmap made for that one paint. PaintClipped clips to the invalid rectangle,
+ * blackens it and runs the caller's paint; Compose has it do so off-screen and copies that
+ * rectangle to the window. Without an off-screen surface, PaintClipped draws on the window itself.
  */
 #include "os/win32/gdi32.h"
 
@@ -47,9 +48,11 @@
             Selection& operator=(const Selection&) = delete;
             ~Selection()
             {
-                if (_old && _old != HGDI_ERROR)
+                if (*this)
                     SelectObject(_dc, _old);
             }
+            // False when the object was null or could not be selected.
+            explicit operator bool() const { return _old && _old != HGDI_ERROR; }
 
           private:
             HDC _dc;
@@ -71,6 +74,26 @@
 
           private:
             HDC _dc;
+        };
+
+        // The state of a DC, its clip included, saved for the lifetime of the scope and restored
+        // when it ends, also by an exception.
+        class SavedDc
+        {
+          public:
+            explicit SavedDc(HDC dc) : _dc(dc), _saved(SaveDC(dc)) {}
+            SavedDc(const SavedDc&) = delete;
+            SavedDc& operator=(const SavedDc&) = delete;
+            ~SavedDc()
+            {
+                // SaveDC returns 0 when it fails; there is nothing to restore then.
+                if (_saved)
+                    RestoreDC(_dc, _saved);
+            }
+
+          private:
+            HDC _dc;
+            int _saved;
         };
 
         class PaintScope
@@ -207,17 +230,21 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (!dc)
+        // Destroyed in reverse order, also when something below throws: the DIB is deselected,
+        // then deleted, then the DC is deleted.
+        MemoryDc dc(nullptr);
+        if (!dc.Get())
             return {};
         void* bits = nullptr;
         // The DIB section hands back its pixel memory through bits, which is read directly below.
-        HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        OwnedObject dib(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        Selection target(dc.Get(), dib.Get());
         Bitmap b;
-        if (dib && bits)
-        {
-            const HGDIOBJ old = SelectObject(dc, dib);
-            GdiCanvas canvas(dc, fonts);
+        // Unless the DIB is selected, paint would not reach its pixels; the returned Bitmap stays
+        // empty then.
+        if (target && bits)
+        {
+            GdiCanvas canvas(dc.Get(), fonts);
             // White first, so whatever paint leaves uncovered comes out white.
             canvas.FillRect(Rect::FromBounds(0, 0, size.cx, size.cy), Rgb(255, 255, 255));
             paint(canvas);
@@ -232,14 +259,7 @@
             for (std::size_t i = 0; i < count; ++i)
                 b.pixels[i] = from[i] & 0x00FFFFFFu;
             b.name = "rendered";
-            // The old bitmap goes back into the DC before the DIB is deleted, since a bitmap still
-            // selected into a DC cannot be deleted.
-            SelectObject(dc, old);
-        }
-        // A DIB made without bits is still deleted; the returned Bitmap stays empty then.
-        if (dib)
-            DeleteObject(dib);
-        DeleteDC(dc);
+        }
         return b;
     }
 
@@ -362,28 +382,29 @@
 
     namespace
     {
-        // Draws the invalid part of the window on `memory` and copies it to the window.
+        // Runs `paint` on `dc`, clipped to `dirty`.
         // It starts from black, as a new bitmap would, so that what a paint leaves
         // uncovered never shows an earlier paint of another window.
+        void PaintClipped(HDC dc, const RECT& dirty, FontCache& fonts, const std::function<void(ICanvas&)>& paint)
+        {
+            // Undoes this paint's clip even if paint throws, so it does not limit the next paint
+            // on the shared buffer.
+            SavedDc saved(dc);
+            IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
+            // BLACKNESS fills with black whatever brush is selected.
+            PatBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, BLACKNESS);
+            GdiCanvas canvas(dc, fonts);
+            paint(canvas);
+        }
+
+        // Draws the invalid part of the window on `memory` and copies it to the window.
         template <typename Scope>
         void Compose(const Scope& scope, HDC memory, FontCache& fonts, const std::function<void(ICanvas&)>& paint)
         {
             const RECT& dirty = scope.Dirty();
             const int width = dirty.right - dirty.left;
             const int height = dirty.bottom - dirty.top;
-            // SaveDC lets RestoreDC undo this paint's clip, so it does not limit the next paint on
-            // the shared buffer.
-            const int saved = SaveDC(memory);
-            IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
-            // BLACKNESS fills with black whatever brush is selected.
-            PatBlt(memory, dirty.left, dirty.top, width, height, BLACKNESS);
-            {
-                // The canvas lives in its own block so it is gone before the DC is restored.
-                GdiCanvas canvas(memory, fonts);
-                paint(canvas);
-            }
-            if (saved)
-                RestoreDC(memory, saved);
+            PaintClipped(memory, dirty, fonts, paint);
             // Buffer and window use the same coordinates, as the buffer is at least as large as
             // the client.
             BitBlt(scope.Dc(), dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
@@ -409,7 +430,12 @@
             {
                 HDC memory = buffer.Get(scope.Dc(), width, height);
                 if (!memory)
+                {
+                    // Without a buffer the paint goes straight to the window: it may flicker, but
+                    // the window shows its content.
+                    PaintClipped(scope.Dc(), scope.Dirty(), fonts, paint);
                     return;
+                }
                 buffer.SetInUse(true);
                 // Done's destructor clears the flag even if paint throws, so the buffer is never
                 // left marked in use.
@@ -424,16 +450,15 @@
             // A paint inside another window's paint (its handler updated a window): a
             // bitmap of its own for this one.
             MemoryDc memory(scope.Dc());
-            // If no memory DC can be made, nothing is drawn.
-            if (!memory.Get())
-                return;
-            OwnedObject bitmap(CreateCompatibleBitmap(scope.Dc(), width, height));
-            if (!bitmap)
-                return;
+            OwnedObject bitmap(memory.Get() ? CreateCompatibleBitmap(scope.Dc(), width, height) : nullptr);
             // Destroyed in reverse order: the bitmap is deselected, then deleted, then the memory
             // DC is deleted.
             Selection target(memory.Get(), bitmap.Get());
-            Compose(scope, memory.Get(), fonts, paint);
+            // If any of the three failed, the paint goes straight to the window, as above.
+            if (target)
+                Compose(scope, memory.Get(), fonts, paint);
+            else
+                PaintClipped(scope.Dc(), scope.Dirty(), fonts, paint);
         }
     } // namespace
 
